The grown-up check tests leave out several ways a child's link could slip through. For each title button, only one of the three wrong answers is tried. Nothing shows that passing the check for one link leaves the next link asking again. A tap on the policy text that misses its links is not tried, nor is a scene that goes away while the question is still up. Please cover these cases against the game as it behaves today, and keep the existing checks. A child must not leave the game through any of them.

The wrong-answer test works out one button from `rightAnswer()` as `(rightAnswer() + 1) % 4`, taps it once for each title button, and then tries Close. Two of the three wrong answers are therefore never tapped for a given question. If one of those two were wired as if it were right, this test would still pass. The check exists to stop a child who guesses, so each wrong answer needs to be tried.

I replace the fixed offset with a loop over offsets 1 to 3. Suppose `rightAnswer()` is 2 each time. The present expression gives 3, so only Answer3 is tapped. With the loop, the offsets give 3, 0 and 1, which is every answer except the right one. The place of the right answer can change from one question to the next, so I read `rightAnswer()` again after each tap on the link instead of once before the loop. `Opened()` is checked inside the loop, so a failure names the offset through `SCOPED_TRACE`. The total at the end of the test stays as it is.

The first test stops as soon as the right answer has opened one address. It does not say whether that pass also covers the next link. `GrownUpCheck` is documented as asking before a link for an underage player, and its header holds a pending action and the place of the right answer, with no field that remembers a pass. I therefore expect a second link to ask again. I use `Canvas/RateUs` for it rather than a second tap on `Canvas/MoreGames`, because a different link shows more clearly that the pass belongs to one link. The count must still be 1 while the question is up, and still 1 after Close.

The policy test scans the text in steps of 6 reference pixels until it finds a point on link 0, and it only ever taps there. `TextHyperlink` promises that a tap beside every link does nothing, and that promise matters here because a stray tap should not bring up a sum. The scan already visits points that are on no link before it reaches the first link, so I keep the last of those points instead of inventing a coordinate. If link 0 starts 100 pixels from the left edge on the scanned row, the present loop stops at offset 102 and forgets everything before it. The new loop also keeps offset 96, which is the closest miss the scan has tried.

There is an edge case in that scan: the very first point could already be on the link, and then no miss would be recorded. For that reason the miss starts just outside the top-left corner of the text's rectangle, and an assertion confirms that `LinkIndexAt` answers -1 there before the test relies on it. `OpenLinkAt` should then return an empty string, and the gate should still be absent after one frame. The real link is pressed afterwards, exactly as it is now.

The last case is a scene that goes away while the question is unanswered. `GrownUpCheck::Current()` returns a pointer read from a handle that reads null once its object is freed, and an underage player's link is refused when there is no check. The new test brings up the gate on the title, unloads the scene through the world, and expects a null check and no opened address. It then asks for another link and expects a refusal. This differs from the test that never loads a scene, because here a check did exist and had a link waiting.

I considered loading a second scene instead of only unloading the first. That would bring in whatever the next scene does when it starts, which has nothing to do with this question. `UnloadScene` acts at once when it is called outside a frame step, and the harness calls it in the same way when it shuts down, so the test needs no extra frame.

I leave out whether the three wrong labels differ from the product, and whether the link buttons can be reached behind the gate. Both probably hold, but neither follows from what I can rely on here, and a test should not pin a guess. The game code needs no change, since each new expectation matches the behaviour its headers document.

@@ -49,6 +49,13 @@
   game.Click(kGate + "/Panel/Answer" + std::to_string(right));
   EXPECT_EQ(game.Find(kGate), nullptr);
   EXPECT_EQ(Opened(), 1) << "opened after the check";
+  // A passed check is for one link: the next one asks again.
+  game.Click("Canvas/RateUs");
+  ASSERT_NE(game.Find(kGate), nullptr) << "the next link asks too";
+  EXPECT_EQ(Opened(), 1);
+  game.Click(kGate + "/Panel/Close");
+  EXPECT_EQ(game.Find(kGate), nullptr);
+  EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(GrownUp, AWrongAnswerOrCancelOpensNothing) {
@@ -56,11 +63,16 @@
   game.Open("Title");
   for (const char* button : {"Canvas/MoreGames", "Canvas/RateUs"}) {
     SCOPED_TRACE(button);
-    game.Click(button);
-    ASSERT_NE(game.Find(kGate), nullptr);
-    const int wrong = (GrownUpCheck::Current()->rightAnswer() + 1) % 4;
-    game.Click(kGate + "/Panel/Answer" + std::to_string(wrong));
-    EXPECT_EQ(game.Find(kGate), nullptr);
+    // Each of the three wrong answers, wherever the right one is this time.
+    for (int offset = 1; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      game.Click(button);
+      ASSERT_NE(game.Find(kGate), nullptr);
+      const int wrong = (GrownUpCheck::Current()->rightAnswer() + offset) % 4;
+      game.Click(kGate + "/Panel/Answer" + std::to_string(wrong));
+      EXPECT_EQ(game.Find(kGate), nullptr);
+      EXPECT_EQ(Opened(), 0);
+    }
     game.Click(button);
     game.Click(kGate + "/Panel/Close");
     EXPECT_EQ(game.Find(kGate), nullptr);
@@ -87,13 +99,22 @@
   auto* text = game.Get<eng::Text>("Canvas/Background/DeTestat/Settings/Policy/Scroll/Text");
   ASSERT_NE(link, nullptr);
   ASSERT_GT(text->linkCount(), 0);
-  // A point on the first link of the laid-out text.
+  // A point on the first link of the laid-out text, and the last point tried
+  // before it that is on no link.
   eng::Vec2 on{-1.f, -1.f};
   const eng::Rect r = text->gameObject()->WorldRect();
+  eng::Vec2 beside{r.x - 1.f, r.y - 1.f};
   for (float y = r.y; y < r.y + r.h && on.x < 0.f; y += 6.f)
-    for (float x = r.x; x < r.x + r.w && on.x < 0.f; x += 6.f)
-      if (text->LinkIndexAt({x, y}) == 0) on = {x, y};
+    for (float x = r.x; x < r.x + r.w && on.x < 0.f; x += 6.f) {
+      const int index = text->LinkIndexAt({x, y});
+      if (index == 0) on = {x, y};
+      else if (index < 0) beside = {x, y};
+    }
   ASSERT_GE(on.x, 0.f);
+  ASSERT_EQ(text->LinkIndexAt(beside), -1);
+  EXPECT_EQ(link->OpenLinkAt(beside), "");
+  game.Frames(1);
+  EXPECT_EQ(game.Find(kGate), nullptr) << "a tap beside the links asks nothing";
   const std::string address = link->OpenLinkAt(on);
   ASSERT_FALSE(address.empty());
   game.Frames(1);
@@ -109,6 +130,19 @@
   EXPECT_TRUE(eng::Logger::Contains("OpenURL: " + address));
 }
 
+TEST_F(GrownUp, AnUnansweredCheckOpensNothingWhenItsSceneGoes) {
+  Player(10);
+  game.Open("Title");
+  game.Click("Canvas/MoreGames");
+  ASSERT_NE(game.Find(kGate), nullptr);
+  game.engine.world().UnloadScene();
+  EXPECT_EQ(GrownUpCheck::Current(), nullptr) << "the check goes with its scene";
+  EXPECT_EQ(Opened(), 0);
+  bool opened = false;
+  GrownUpCheck::Ask([&] { opened = true; });
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(GrownUp, WithoutACheckInTheSceneAChildsLinkStaysClosed) {
   Player(8);
   bool opened = false;
